A slip in one of the `LangUsage` entry lists goes unnoticed today. `ExpandEntryList` stops at the first part it cannot read and returns what came before, so a stray character or a range typed backwards silently drops the rest of a window's entries. The order of the variant names is also written twice, once in the usage table and once in `VariantNameEntry`, with only a comment to keep them in step.

Make the build fail when a list in the table is empty, unreadable or names an entry outside 1 to `kLangCount`. Keep the variant order in one place. Results at run time must stay the same.

`LangUsage` is a hand-written table of strings such as "235-237", and the only code here that interprets those strings is `ExpandEntryList`. That function is lenient: a missing or negative number ends the list, and so does a range running downwards. In both cases it returns the entries read so far. This is reasonable for a small reader, but it means a typing mistake in the table produces a shorter list and no signal at all.

Take a row written as "158, 160-164; 171-175", with a semicolon where a comma belongs. The present code reads 158, then 160 to 164, then finds the semicolon, gets -1 from `number` and breaks. The result is 158, 160, 161, 162, 163, 164, and the five entries from 171 to 175 are gone. The language test loops over the expanded entries of the rows, but a loop of that kind probably cannot notice entries that were never produced.

The second weakness is the variant list. The row for it reads "6-11, 147, 133, 196, 197, 198, 244", and `VariantNameEntry` holds the same twelve numbers again in `kEntries`, behind a leading 0. The comment above the table says that the row keeps the order `VariantNameEntry` uses, so the agreement depends on someone reading that comment. If one side changes alone, the table documents an order that the program does not show.

The table consists entirely of constants, so the natural moment to check it is compilation. A check at program start would need a way to report failure and would run on users' machines for a mistake only a programmer can make. Relying on a test would work, but the test would need its own strict reading of the format, because `ExpandEntryList` does not say whether it reached the end. A `static_assert` next to the table catches the mistake in the build that introduces it.

For that, the rows have to be usable in a constant expression, which a `std::vector` at namespace scope is not. I therefore keep the rows in a `constexpr` array of `TLangUsage`, which is a plain struct of three `const char*` members, and construct `LangUsage` from that array. Its type and name stay as the header declares them, and the rows keep their order, so code that walks the vector sees the same contents.

The reader must also run at compile time. `std::from_chars` for integers is `constexpr` only from C++23, and this file probably builds with an earlier standard. I could keep `from_chars` in `ExpandEntryList` and write a separate checker, but then two readers of one format could disagree, and the check would prove little about what the program does. One `constexpr` number reader and one `constexpr` range reader, shared by the check and by `ExpandEntryList`, avoid that.

The replacement reader has to match `from_chars` in its less obvious habits. `from_chars` accepts a leading minus sign, so "-5" gives a negative number that ends the list, while "-0" gives 0. It also reports a number too large for `int` as an error, which the present lambda turns into -1. I keep both: the sign is read explicitly, and each digit is compared against `INT_MAX` before the multiplication, so the value never overflows. A sign or separator with no digits after it yields -1, as today.

The difference between the two users of the range reader is what they do on failure. `ExpandEntryList` stops and keeps what it has, so "1-3, 7" still gives 1, 2, 3, 7 and "1-3, 9-3, 7" still gives 1, 2, 3. The table check returns false for the second string, and it would do the same for the semicolon example. It also rejects a first number below 1 or a last number above `kLangCount`, which catches a lost comma such as "1314". Because it reads before testing for the end, an empty list fails too, as does a trailing comma.

For the variant order, I give the string a name and use it both in the table row and in `VariantNameEntry`. That function then expands the string once into a local static vector and indexes it with `variant - 1`, since the leading 0 of the old array is no longer there. Variant 7 still gives 147, variant 8 gives 133 and variant 12 gives 244, while 0, 13 and negative numbers give 0. The bound comes from the vector's size, so the index cannot run past the list. The menu code and the search dialog call this function in loops over variants, which is why I expand the list once and not on every call.

The comments need attention as well. The one above the table describes the agreement between two copies, and there will be only one, so the note about 147 coming before 133 belongs with the named string. The explanation of what ends a list belongs with the shared reader, while `ExpandEntryList` needs only the remark that it keeps the entries read so far. The `<charconv>` include is no longer needed; `INT_MAX` and `std::begin` call for `<climits>` and `<iterator>`.

The build itself covers the table, so tests should pin the run-time behaviour that must not move. Useful cases are a list cut short by "9-3", a number too large for `int`, "-0", a trailing comma, and `VariantNameEntry` at 0, 1, 7, 8, 12 and 13. It is also worth comparing the expanded variant row with `VariantNameEntry` for variants 1 to 12, since that states the shared order directly.

@@ -1,16 +1,21 @@
 // Which window shows which language entries, and the captions composed from
 // several entries.
-#include <charconv>
+#include <climits>
+#include <iterator>
 
 #include "app/files.h"
 #include "app/language.h"
 
 namespace veltra {
 
+// The entries naming variants 1 to 12, in that order, so 147 comes before 133. Both the table
+// below and VariantNameEntry use this list.
+constexpr const char* kVariantList = "6-11, 147, 133, 196, 197, 198, 244";
+
 // Each row names a window, a part of it and the entries it shows, in the range form
-// ExpandEntryList reads. A window may have several rows. The engine variant list keeps the order
-// VariantNameEntry uses, so 147 comes before 133.
-const std::vector<TLangUsage> LangUsage = {
+// ExpandEntryList reads. A window may have several rows. The build checks the lists, see
+// UsageRowsAreValid.
+constexpr TLangUsage kUsageRows[] = {
     {"Main window", "menus, tool bar hints, board buttons, labels",
      "1-13, 15-26, 28-33, 35-45, 48, 49, 51, 52, 69, 71, 72, 85, 86, 108, 110, 111, 133, 137, 139, 147, 150, "
      "151, 158, 159, 176, 196-198, 200, 201, 207, 208, 211-213, 223, 227-232, 238, 240, 244, 246, 268, 269, "
@@ -24,7 +29,7 @@
     {"Move comment", "", "70, 84, 89, 214"},
     {"Move comment", "hint", "159"},
     {"Engine options", "", "36, 90-94, 203, 234, 254, 255, 288-293, 312, 313, 345, 346"},
-    {"Engine options", "variant list", "6-11, 147, 133, 196, 197, 198, 244"},
+    {"Engine options", "variant list", kVariantList},
     {"Engine options", "book level list", "235-237"},
     {"Game Analysis", "", "24, 32, 84, 95-97, 256"},
     {"Select move", "", "98"},
@@ -44,39 +49,68 @@
     {"About", "", "41"},
 };
 
+namespace {
+
+// Skips spaces and commas, then reads a decimal number, which may have a minus sign. Returns -1
+// when there are no digits or the number does not fit an int.
+constexpr int ReadEntryNumber(std::string_view list, size_t& pos) {
+  while (pos < list.size() && (list[pos] == ' ' || list[pos] == ',')) ++pos;
+  const bool negative = pos < list.size() && list[pos] == '-';
+  if (negative) ++pos;
+  const size_t start = pos;
+  int value = 0;
+  for (; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos) {
+    const int digit = list[pos] - '0';
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  if (pos == start) return -1;
+  return negative ? -value : value;
+}
+
+// Reads the next number or range; a single number gives first == last. False for a missing or
+// negative number and for a range running downwards, such as "9-3".
+constexpr bool ReadEntryRange(std::string_view list, size_t& pos, int& first, int& last) {
+  first = last = ReadEntryNumber(list, pos);
+  if (first < 0) return false;
+  if (pos < list.size() && list[pos] == '-') last = ReadEntryNumber(list, ++pos);
+  return last >= first;
+}
+
+// True when every row has a list that reads to its end and stays within 1..kLangCount.
+constexpr bool UsageRowsAreValid() {
+  for (const TLangUsage& row : kUsageRows) {
+    const std::string_view list = row.Entries;
+    size_t pos = 0;
+    int first = 0, last = 0;
+    do {
+      if (!ReadEntryRange(list, pos, first, last) || first < 1 || last > kLangCount) return false;
+    } while (pos < list.size());
+  }
+  return true;
+}
+static_assert(UsageRowsAreValid(), "a LangUsage row has an unreadable list or an unknown entry");
+
+}  // namespace
+
+const std::vector<TLangUsage> LangUsage(std::begin(kUsageRows), std::end(kUsageRows));
+
 std::vector<int> ExpandEntryList(std::string_view list) {
   std::vector<int> entries;
-  // Skips spaces and commas, then reads a decimal number. On failure from_chars leaves end at the
-  // start, so pos does not move and -1 is returned.
-  auto number = [&](size_t& pos) {
-    while (pos < list.size() && (list[pos] == ' ' || list[pos] == ',')) ++pos;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(list.data() + pos, list.data() + list.size(), value);
-    pos = static_cast<size_t>(end - list.data());
-    return ec == std::errc() ? value : -1;
-  };
   size_t pos = 0;
-  while (pos < list.size()) {
-    const int first = number(pos);
-    // A missing or negative number ends the list, keeping the entries read so far.
-    if (first < 0) break;
-    int last = first;
-    if (pos < list.size() && list[pos] == '-') {
-      ++pos;
-      last = number(pos);
-      // A range running downwards, such as "9-3", also ends the list. "1-3, 7" gives 1, 2, 3, 7.
-      if (last < first) break;
-    }
+  int first = 0, last = 0;
+  // A part that cannot be read ends the list, keeping the entries read so far.
+  while (pos < list.size() && ReadEntryRange(list, pos, first, last)) {
     for (int n = first; n <= last; ++n) entries.push_back(n);
   }
   return entries;
 }
 
 int VariantNameEntry(int variant) {
-  static constexpr int kEntries[] = {0, 6, 7, 8, 9, 10, 11, 147, 133, 196, 197, 198, 244};
+  static const std::vector<int> entries = ExpandEntryList(kVariantList);
   // Variants 1 to 12 map to their name entries; anything else gives 0, for which Lang returns an
   // empty text.
-  return variant >= 1 && variant <= 12 ? kEntries[variant] : 0;
+  return variant >= 1 && variant <= static_cast<int>(entries.size()) ? entries[variant - 1] : 0;
 }
 
 std::vector<std::string> TimeControlCaptions() {
